The tests for the small JSON records leave exchanged or unreadable members unnoticed. The written form is checked mostly with default values, where several options are the same `false`, and the largest label height is read back from text only. I want tests showing that the members with defaults are read by their own keys, that each badge style, proxy scheme and share option is read and written correctly, and that fully changed records have an exact written form. Written records should read back equal in both layouts through both readers, and more wrong member types and repeated keys should be refused with exact messages.

The records here are read from JSON text, read from a parsed value, and written. Each of these three directions depends on a key being tied to the right member. A mistake in that tie still compiles as long as the two members have the same type, so a test is the natural place to catch it.

The clearest weakness is in the share options. The current written check uses `SymlinkShareOptions{}`, whose text has `true` for the three folders and `false` for the other four options. If `shareGitConfig` and `shareDocker` were exchanged, the text would be character for character the same, because both are `false`. The same holds for two of the folders, which are both `true`.

The cure is to make one option differ from its default at a time. For `shareGitConfig`, the test reads `{"shareGitConfig":true}` and the array `[true,true,true,false,true]`, and both must give a record in which only that option has changed. The written object must then contain `"shareGitConfig":true,"shareDocker":false`. With the two members exchanged, reading the object would set `shareDocker` instead, and the comparison would fail, whereas the existing default text would still match.

I considered a plain round trip as the whole solution, since it is short and covers every type. It is not enough alone. If a key is tied to the wrong member in one table that serves both reading and writing, the error cancels out on the way back and the record comes out equal. I therefore keep stated texts and stated records as the primary checks, and use the round trip for what it does well: proving that the readers accept what the writer produces.

The round trip is a small template that calls `json::write_document` for the compact and stored layouts and hands each text to `expect_both_read`. That helper already compares the result of each reader with a stated record and prints the text on failure, so no second comparison is needed. The value path parses the whole text first, which also means that stray characters after the record would be noticed.

The largest float needs the same treatment. At present its written text goes only through `read_text`, so the value reader is not checked on the number the writer has just produced. Passing `largest.text()` to `expect_both_read` keeps the text check and adds the value check. The round trip also covers zero, 0.1, -3, a large whole number, the smallest normal float and both ends of the range, because these differ in how their shortest form is written.

For icon styles, the array with all eight members proves positions, but it says nothing about keys. I want the same fully changed record for the written form, so its construction moves into `full_style`, and the array test uses it from there. The values stay as they are, including the height of 1, so the existing check loses nothing. Each text in that record is different, which makes an exchange of the two label colours visible.

The members with defaults also need reading one at a time by key. A helper that copies a record and replaces one member through a pointer to member keeps each expectation on one or two lines. Its content parameter uses `std::type_identity_t`, so the member pointer alone decides the type; a literal port then converts to the member's own type, and a string literal can fill the optional image path.

Enumerations deserve their own loop, because their text forms are tied to enumerators by position in a table. I spell out the six badge names and the three scheme names in the tests rather than taking them from `EnumNames`. A test that borrowed the table would agree with it even if two names had changed places. Badge styles are read as a plain string and as an object with null content, and their written member is checked too.

On the refusal side, the new rows cover members whose wrong types deserve the same exact messages. For `{"badgeText":"A","badgeColorHex":null}`, the null occupies columns 34 to 37, so the text reader must say `invalid type: null, expected a string at line 1 column 37`, and the value reader gives the same message without a place. The two label colours, `isEnabled`, `bypassList`, both entry members and `shareDesktop` get comparable rows.

Repeated keys behave differently on the two paths, and that difference is worth fixing for more records. In `{"port":1,"port":2}`, the second key ends at column 16, where the text reader reports the duplicate, while the parsed value keeps the last port and succeeds. In `{"key":"a","key":"b"}`, the text reader again reports column 16, but the value reader goes on to find that `value` is missing. An array with eight share options is one element too long: the text reader stops at column 41, and the value reader reports length 8.

Environment entries add cases that the other records do not have. A list may hold the same key twice, and both entries must survive in order, unlike repeated keys within one object. Keys and values may also contain a backslash, a tab, a control character or bytes beyond ASCII. For these I check that they come back unchanged rather than fixing the exact escape for each, since the existing check on the quote and the line break already covers that form.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the readers and the writer. I include `<string>`, `<string_view>`, `<type_traits>`, `<utility>`, `<vector>` and `<cstddef>` directly, since the tests use these types themselves. The one point I infer is that the enum reader treats all badge styles alike in the object form; `ringOnly` is already read that way, so this is probably safe for the other five.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -53,6 +59,22 @@
     EXPECT_EQ(read_value<T>(text), expected) << text;
 }
 
+// Writes the record in both layouts and sends each text back through both readers. Two mistakes
+// that cancel out would pass here, so the exact texts are checked as well.
+template <class T>
+void expect_reads_back(const T& record) {
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Stored})
+        expect_both_read(json::write_document(record, layout), record);
+}
+
+// The record with one member replaced and the others as they were. The type of the content follows
+// from the member, so a literal converts as it would in an assignment.
+template <class Record, class Member>
+Record with_member(Record record, Member Record::*member, std::type_identity_t<Member> content) {
+    record.*member = std::move(content);
+    return record;
+}
+
 // Each text is tried on both paths because their answers can rightly differ: in place, in what
 // they do with repeated keys, and in which of two errors comes first.
 template <class T>
@@ -72,21 +94,28 @@
     return result;
 }
 
+// Gives all eight members a content other than their default, and each text member a text of its
+// own, so that two members exchanged on the way in or out would show.
+IconStyleConfig full_style() {
+    IconStyleConfig result = style("B", "#3");
+    result.badgeStyle = BadgeStyle::RingOnly;
+    result.showRing = true;
+    result.customIconImagePath = "/pictures/a.png";
+    result.labelTextColorHex = "#010101";
+    result.labelOutlineColorHex = "#020202";
+    result.labelPositionY = 1.0f;
+    return result;
+}
+
 TEST_F(SubRecordsJson, IconStyleFillsAbsentMembersWithDefaults) {
     expect_both_read(R"({"badgeText":"A","badgeColorHex":"#111111"})", style("A", "#111111"));
     expect_both_read(R"(["A","#2"])", style("A", "#2"));
     // A key that names no member, a misspelt one included, is skipped.
     expect_both_read(R"({"badgetext":"x","badgeText":"A","extra":{"deep":[1,{}]},"badgeColorHex":"#2"})",
                      style("A", "#2"));
-    // Sets all eight members, so the array below proves that each position lands in its own
-    // member.
-    IconStyleConfig full = style("B", "#3");
-    full.badgeStyle = BadgeStyle::RingOnly;
-    full.showRing = true;
-    full.customIconImagePath = "/pictures/a.png";
-    full.labelTextColorHex = "#010101";
-    full.labelOutlineColorHex = "#020202";
-    full.labelPositionY = 1.0f;
+    // All eight members are set here, so the array below proves that each position lands in its
+    // own member.
+    const IconStyleConfig full = full_style();
     // A variant may be given as a plain string or, as here, as an object with the variant as its
     // key and null as content. The label height is the whole number 1, which is accepted for a
     // float member.
@@ -97,6 +126,37 @@
     // Reading puts no lower limit of zero on the label height: -3 comes back as it was written.
     // Empty colour strings are accepted as well.
     EXPECT_FLOAT_EQ(read_value<IconStyleConfig>(R"(["A","#2","none",false,null,"","",-3])").labelPositionY, -3.0f);
+}
+
+TEST_F(SubRecordsJson, IconStyleReadsEachMemberWithADefaultByItsKey) {
+    // The badge style has a test of its own below.
+    const std::string start = R"({"badgeText":"A","badgeColorHex":"#2",)";
+    const IconStyleConfig base = style("A", "#2");
+    expect_both_read(start + R"("showRing":true})", with_member(base, &IconStyleConfig::showRing, true));
+    expect_both_read(start + R"("customIconImagePath":"/pictures/a.png"})",
+                     with_member(base, &IconStyleConfig::customIconImagePath, "/pictures/a.png"));
+    expect_both_read(start + R"("labelTextColorHex":"#010101"})",
+                     with_member(base, &IconStyleConfig::labelTextColorHex, "#010101"));
+    expect_both_read(start + R"("labelOutlineColorHex":"#020202"})",
+                     with_member(base, &IconStyleConfig::labelOutlineColorHex, "#020202"));
+    expect_both_read(start + R"("labelPositionY":0.25})", with_member(base, &IconStyleConfig::labelPositionY, 0.25f));
+}
+
+TEST_F(SubRecordsJson, BadgeStylesAreReadInBothFormsAndWrittenAsText) {
+    // The names are spelled out and not taken from the table of the enumeration, so two names that
+    // changed places there would be noticed.
+    const std::vector<std::pair<std::string, BadgeStyle>> badge_styles = {
+        {"outlinedLabel", BadgeStyle::OutlinedLabel}, {"cornerPill", BadgeStyle::CornerPill},
+        {"bottomBanner", BadgeStyle::BottomBanner},   {"topRightTag", BadgeStyle::TopRightTag},
+        {"ringOnly", BadgeStyle::RingOnly},           {"none", BadgeStyle::None},
+    };
+    for (const auto& [name, badge_style] : badge_styles) {
+        const IconStyleConfig expected = with_member(style("A", "#2"), &IconStyleConfig::badgeStyle, badge_style);
+        expect_both_read("{\"badgeText\":\"A\",\"badgeColorHex\":\"#2\",\"badgeStyle\":\"" + name + "\"}", expected);
+        expect_both_read("[\"A\",\"#2\",{\"" + name + "\":null}]", expected);
+        const std::string written = json::write_document(expected, json::Layout::Compact);
+        EXPECT_NE(written.find("\"badgeStyle\":\"" + name + "\","), std::string::npos) << written;
+    }
 }
 
 TEST_F(SubRecordsJson, IconStyleRefusals) {
@@ -135,6 +195,15 @@
          "invalid type: null, expected a boolean"},
         {R"(["A","#2","none",false,7])", "invalid type: integer `7`" + expected_string + " at line 1 column 24",
          "invalid type: integer `7`" + expected_string},
+        // The badge colour and the two label colours are plain texts, so null is no way to leave
+        // them out.
+        {R"({"badgeText":"A","badgeColorHex":null})", "invalid type: null" + expected_string + " at line 1 column 37",
+         "invalid type: null" + expected_string},
+        {R"(["A","#2","none",false,null,null])", "invalid type: null" + expected_string + " at line 1 column 32",
+         "invalid type: null" + expected_string},
+        {R"(["A","#2","none",false,null,"",3])",
+         "invalid type: integer `3`" + expected_string + " at line 1 column 32",
+         "invalid type: integer `3`" + expected_string},
         {R"(["A","#2","none",false,null,"","","0.8"])",
          "invalid type: string \"0.8\", expected f32 at line 1 column 39",
          "invalid type: string \"0.8\", expected f32"},
@@ -197,6 +266,12 @@
         {R"({"port":null})", "invalid type: null" + u16 + " at line 1 column 12", "invalid type: null" + u16},
         {R"({"host":null})", "invalid type: null, expected a string at line 1 column 12",
          "invalid type: null, expected a string"},
+        {R"({"bypassList":null})", "invalid type: null, expected a string at line 1 column 18",
+         "invalid type: null, expected a string"},
+        // A number is not taken for a boolean.
+        {R"({"isEnabled":0})", "invalid type: integer `0`, expected a boolean at line 1 column 14",
+         "invalid type: integer `0`, expected a boolean"},
+        {R"({"port":1,"port":2})", "duplicate field `port` at line 1 column 16", "ok"},
         // Text is read in document order, a value in ascending key order.
         {R"({"scheme":"ftp","host":5})",
          "unknown variant `ftp`, expected one of `http`, `https`, `socks5` at line 1 column 15",
@@ -206,6 +281,24 @@
         {"7", "invalid type: integer `7`, expected struct CloneProxyConfig at line 1 column 1",
          "invalid type: integer `7`, expected struct CloneProxyConfig"},
     });
+}
+
+TEST_F(SubRecordsJson, ProxyReadsEachMemberByItsKey) {
+    const CloneProxyConfig base = default_proxy_config();
+    expect_both_read(R"({"isEnabled":true})", with_member(base, &CloneProxyConfig::isEnabled, true));
+    expect_both_read(R"({"host":"proxy.local"})", with_member(base, &CloneProxyConfig::host, "proxy.local"));
+    expect_both_read(R"({"port":3128})", with_member(base, &CloneProxyConfig::port, 3128));
+    expect_both_read(R"({"bypassList":"localhost"})", with_member(base, &CloneProxyConfig::bypassList, "localhost"));
+
+    const std::vector<std::pair<std::string, ProxyScheme>> schemes = {
+        {"http", ProxyScheme::Http}, {"https", ProxyScheme::Https}, {"socks5", ProxyScheme::Socks5}};
+    for (const auto& [name, scheme] : schemes) {
+        const CloneProxyConfig expected = with_member(base, &CloneProxyConfig::scheme, scheme);
+        expect_both_read("{\"scheme\":\"" + name + "\"}", expected);
+        expect_both_read("[false,\"" + name + "\"]", expected);
+        const std::string written = json::write_document(expected, json::Layout::Compact);
+        EXPECT_NE(written.find("\"scheme\":\"" + name + "\","), std::string::npos) << written;
+    }
 }
 
 TEST_F(SubRecordsJson, EnvironmentEntriesAndTheirList) {
@@ -229,6 +322,12 @@
          "unparsable: expected `,` or `]` at line 1 column 10"},
         {"{}", "missing field `key` at line 1 column 2", "missing field `key`"},
         {R"({"value":"v"})", "missing field `key` at line 1 column 13", "missing field `key`"},
+        {R"({"key":"a","value":null})", "invalid type: null, expected a string at line 1 column 23",
+         "invalid type: null, expected a string"},
+        {R"([1,"V"])", "invalid type: integer `1`, expected a string at line 1 column 2",
+         "invalid type: integer `1`, expected a string"},
+        // The value path keeps one key here and then misses the other member.
+        {R"({"key":"a","key":"b"})", "duplicate field `key` at line 1 column 16", "missing field `value`"},
         {R"(["K"])", "invalid length 1, expected struct EnvVarEntry with 2 elements at line 1 column 5",
          "invalid length 1, expected struct EnvVarEntry with 2 elements"},
     });
@@ -265,7 +364,44 @@
         {R"({"shareDocker":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 20",
          "invalid type: string \"yes\", expected a boolean"},
         {R"({"shareDocker":false,"shareDocker":true})", "duplicate field `shareDocker` at line 1 column 34", "ok"},
+        {R"({"shareDesktop":null})", "invalid type: null, expected a boolean at line 1 column 20",
+         "invalid type: null, expected a boolean"},
+        // An eighth element has no option to go to.
+        {R"([true,true,true,false,false,false,false,true])", "trailing characters at line 1 column 41",
+         "invalid length 8, expected fewer elements in array"},
     });
+}
+
+TEST_F(SubRecordsJson, EachShareOptionKeepsToItsOwnKeyAndPosition) {
+    // Several options share a default, so an exchange of two of them shows only when one differs.
+    // Each option in turn is therefore set to the opposite of its default.
+    const std::vector<std::pair<std::string, bool SymlinkShareOptions::*>> members = {
+        {"shareDesktop", &SymlinkShareOptions::shareDesktop},
+        {"shareDocuments", &SymlinkShareOptions::shareDocuments},
+        {"shareDownloads", &SymlinkShareOptions::shareDownloads},
+        {"shareSsh", &SymlinkShareOptions::shareSsh},
+        {"shareGitConfig", &SymlinkShareOptions::shareGitConfig},
+        {"shareDocker", &SymlinkShareOptions::shareDocker},
+        {"shareShellRc", &SymlinkShareOptions::shareShellRc},
+    };
+    for (std::size_t changed = 0; changed < members.size(); ++changed) {
+        SymlinkShareOptions options;
+        options.*members[changed].second = !(options.*members[changed].second);
+        // The array stops at the changed option; the object names all seven, as the writer does.
+        std::string array;
+        std::string object;
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            const std::string comma = index > 0 ? "," : "";
+            const std::string flag = options.*members[index].second ? "true" : "false";
+            const std::string member = "\"" + members[index].first + "\":" + flag;
+            object += comma + member;
+            if (index <= changed) array += comma + flag;
+            if (index == changed) expect_both_read("{" + member + "}", options);
+        }
+        expect_both_read("[" + array + "]", options);
+        EXPECT_EQ(json::write_document(options, json::Layout::Compact), "{" + object + "}");
+        expect_reads_back(options);
+    }
 }
 
 TEST_F(SubRecordsJson, WritesMembersInDeclarationOrderWithTheLabelHeightShortest) {
@@ -295,7 +431,7 @@
     style_record.labelPositionY = std::numeric_limits<float>::max();
     json::Writer largest(json::Layout::Compact);
     icon_style_config_to_json(style_record, largest);
-    EXPECT_EQ(read_text<IconStyleConfig>(largest.text()), style_record) << largest.text();
+    expect_both_read(largest.text(), style_record);
 
     json::Writer stored(json::Layout::Stored);
     // The stored layout puts each member on its own line, indented by two spaces, and ends without
@@ -320,5 +456,35 @@
                             R"("shareGitConfig":false,"shareDocker":false,"shareShellRc":false})");
 }
 
+TEST_F(SubRecordsJson, ChangedRecordsHaveAnExactFormAndReadBack) {
+    EXPECT_EQ(json::write_document(full_style(), json::Layout::Compact),
+              R"({"badgeText":"B","badgeColorHex":"#3","badgeStyle":"ringOnly","showRing":true,)"
+              R"("customIconImagePath":"/pictures/a.png","labelTextColorHex":"#010101",)"
+              R"("labelOutlineColorHex":"#020202","labelPositionY":1.0})");
+    expect_reads_back(full_style());
+    // Heights whose shortest forms differ in kind: whole, fractional, negative, and with an
+    // exponent at both ends of the range.
+    using Limits = std::numeric_limits<float>;
+    for (const float height : {0.0f, 0.1f, -3.0f, 16777216.0f, Limits::min(), Limits::max(), Limits::lowest()})
+        expect_reads_back(with_member(default_icon_style(), &IconStyleConfig::labelPositionY, height));
+
+    CloneProxyConfig proxy;
+    proxy.isEnabled = true;
+    proxy.scheme = ProxyScheme::Https;
+    proxy.host = "proxy.local";
+    proxy.port = 3128;
+    proxy.bypassList = "";
+    EXPECT_EQ(json::write_document(proxy, json::Layout::Compact),
+              R"({"isEnabled":true,"scheme":"https","host":"proxy.local","port":3128,"bypassList":""})");
+    expect_reads_back(proxy);
+    expect_reads_back(default_proxy_config());
+
+    expect_reads_back(std::vector<EnvVarEntry>{});
+    // A key may occur in two entries, and both are kept. The texts hold what has to be escaped and
+    // what goes through as it is.
+    expect_reads_back(std::vector<EnvVarEntry>{EnvVarEntry{"K", "back\\slash\t\x01"}, EnvVarEntry{"K", "caf\xC3\xA9"},
+                                               EnvVarEntry{"", ""}});
+}
+
 }  // namespace
 }  // namespace mirrovane
